The check on a moved recording's update time can fail although the reconciler is right. The stored text is UTC but is first read as local time, so it goes wrong when that time is skipped by a daylight saving change on the machine. The check should give the same verdict in any time zone. It should also cover each of the three moved recordings, since today only `r1` is looked at.

The present lines read `updatedAt` of `r1` and pass the text to `QDateTime::fromString` with a format that has no zone, so Qt builds a local time. `setTimeZone(QTimeZone::utc())` then relabels the result as UTC. The comment says this keeps the digits, and on most days it does. The weakness is the step before it: the digits must first survive as a local time. Where clocks jump forward, an hour of local times does not exist, and Qt either adjusts such a value or treats it as invalid, probably depending on its version. Relabelling afterwards is not a reliable way to get the original digits back.

Take a machine set to New York time and a stored value of `2026-03-08 02:30:00.000`. That is a perfectly good UTC time, but New York has no 02:30 on that date. If Qt resolves the gap forward, the present lines get 03:30, call it 03:30 UTC, and `EXPECT_LE(touched, QDateTime::currentDateTimeUtc())` fails by about an hour although the reconciler wrote the right time. With the new lines the date is 8 March, the time is 02:30, and the two are joined directly as UTC, so the result is 02:30 UTC. A value such as `2026-02-01 10:00:00.000` gives 10:00 UTC both ways.

I read the date and the time separately with `QDate` and `QTime`, because neither type knows about zones, and I build the `QDateTime` with UTC from the start. Comparing the raw texts would also avoid local time, since the format sorts chronologically, but it would accept some malformed values. Splitting at the space keeps the separator strict: a text with a `T` in the middle yields an empty time part, which does not parse. One trap is that `QDateTime` replaces an invalid time with midnight when the date is valid. The helper therefore returns an invalid `QDateTime` unless both parts parse, and the test asserts validity explicitly.

The second gap is coverage. The test expects three recordings to have moved, yet it looks at the update time of `r1` alone. A reconciler that stamped the recordings of one alias and forgot those of another could pass. A loop over `r1`, `r2` and `r3` closes that at little cost, and putting the id in each failure message shows which row is wrong. The header says that loose recordings move to the patient that keeps the identity, so I expect all three to go through the same update. The implementation is still worth a look to confirm that.

The bounds stay as they are: not earlier than `before`, and not later than the current UTC time when the comparison runs. The parsing goes into a small helper beside `patientCount`, where the comment can explain why local time must be avoided, and the old comment about relabelling goes away because it no longer applies.

@@ -37,6 +37,20 @@
     return db;
 }
 
+// When a recording was last updated; invalid if the stored text is malformed. The text is UTC but
+// carries no zone. Date and time are parsed on their own so that the text is never taken for local
+// time: a time that the machine's zone skips at a daylight saving change would not survive that.
+QDateTime recordingUpdatedAt(SQLite::Database &db, const QString &id)
+{
+    const QString text = scalar(db, QStringLiteral("SELECT updatedAt FROM recordings WHERE id = '%1'").arg(id)).toString();
+    const QDate date = QDate::fromString(text.section(QLatin1Char(' '), 0, 0), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.section(QLatin1Char(' '), 1), QStringLiteral("HH:mm:ss.zzz"));
+    // QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 int patientCount(SQLite::Database &db)
 {
     return scalar(db, QStringLiteral("SELECT COUNT(*) FROM patientRecord")).toInt();
@@ -61,14 +75,13 @@
     EXPECT_EQ(result, (RestoredPatientIdentityReconciler::Result{2, 3}));
     EXPECT_EQ(patientCount(*db), 1);
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM recordings WHERE patientId = '%1'").arg(survivor)).toInt(), 3);
-    QDateTime touched = QDateTime::fromString(
-        scalar(*db, QStringLiteral("SELECT updatedAt FROM recordings WHERE id = 'r1'")).toString(),
-        QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    // The parsed text carries no zone and is read as local time. This keeps the digits and
-    // declares them UTC; without it the bounds below would be off by the machine's UTC offset.
-    touched.setTimeZone(QTimeZone::utc());
-    EXPECT_GE(touched, before);
-    EXPECT_LE(touched, QDateTime::currentDateTimeUtc());
+    // Every moved recording gets a new update time, whichever alias it came from.
+    for (const QString &id : {QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")}) {
+        const QDateTime touched = recordingUpdatedAt(*db, id);
+        EXPECT_TRUE(touched.isValid()) << id.toStdString();
+        EXPECT_GE(touched, before) << id.toStdString();
+        EXPECT_LE(touched, QDateTime::currentDateTimeUtc()) << id.toStdString();
+    }
     EXPECT_EQ(RestoredPatientIdentityReconciler::reconcile(*db), RestoredPatientIdentityReconciler::Result{});
 }
 
